When the transfer count of the wrapped mass-storage exchange or the number of skipped wait bytes is wrong, the transport tests print only two numbers. The failure output should also show the recorded transfers, so that a broken exchange can be diagnosed without a debugger.

The mass-storage test asserts `t.size()` against 6 before it looks at any frame, and the wait-byte test counts transfers whose data is a lone 0x60 and compares that count with 3. Both checks judge a whole sequence through one number. If the first one fails, the `ASSERT_EQ` ends the test before the frame comparisons below it run, so the output does not say which wrapper, APDU or status is missing. The fake libusb already keeps the endpoint, data and result of each recorded transfer, so the information exists at the moment of failure and is simply not printed.

I add a small `TransferLog` function that turns the fake's list into text, and I stream it into these two checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run formats nothing. A `SCOPED_TRACE` would be the wrong tool here, because its text is built where the trace is placed, which would have to be before the exchange in order to cover it. In both tests the log is read right after the `Challenge` call and before another APDU is sent, so it describes the exchange that the check is about.

Suppose the wait-byte test sees 2 waits. Today the message gives 2 and 3 and nothing about the exchange. With the new lines it continues with one row per transfer, and a wait byte received on endpoint 0x82 reads `[1] IN 0x82, result 0, 1 bytes: 60` if it is the second transfer. For a mass-storage exchange that stops after 3 transfers, the rows `[0]` to `[2]` show where it ended, where today only the counts 3 and 6 appear.

A frame can be as long as the 8192 bytes that the reply wrapper asks for, so the dump stops after 32 bytes and marks the cut with dots, while the full size is still printed. A 31-byte command wrapper therefore fits whole. A transfer without data prints 0 bytes and no hex, and an empty list leaves just the heading. The expected values 6 and 3 stay as they are, and the text needs no test of its own because it appears only in failure messages.

@@ -28,6 +28,24 @@
         pos += names.back().size() + 1;
     }
     return names;
+}
+
+// The recorded transfers as text for the message of a failed check, one line each, such as
+// "[1] IN 0x82, result 0, 1 bytes: 60". At most 32 bytes are shown, which covers a whole command
+// wrapper.
+std::string TransferLog()
+{
+    std::string out = "recorded transfers:";
+    size_t index = 0;
+    for (const auto& t : fakeusb::Transfers()) {
+        char head[96];
+        snprintf(head, sizeof head, "\n  [%zu] %s 0x%02x, result %d, %zu bytes: ", index++,
+                 (t.ep & 0x80) != 0 ? "IN" : "OUT", t.ep, t.result, t.data.size());
+        size_t shown = t.data.size() > 32 ? 32 : t.data.size();
+        out += head + HexOf(t.data.data(), shown);
+        if (shown < t.data.size()) out += "...";
+    }
+    return out;
 }
 
 class TransportTest : public CKeyTest {
@@ -263,7 +281,7 @@
     ASSERT_NE(h, nullptr);
     const auto& t = Challenge(h);
     // The order is wrapper, APDU, status, then wrapper, reply, status.
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 6u) << TransferLog();
     EXPECT_EQ(t[0].data, Cbw(5, 0x00));
     EXPECT_EQ(t[1].data, kChallengeApdu);
     EXPECT_EQ(t[2].ep, 0x82);
@@ -292,7 +310,7 @@
         int waits = 0;
         for (const auto& t : Challenge(h))
             if (t.data == Bytes{0x60}) ++waits;
-        EXPECT_EQ(waits, 3);
+        EXPECT_EQ(waits, 3) << TransferLog();
         unsigned char reply[TVN_REPLY_MAX];
         int16_t n = -1;
 
